The client's own requests are tested almost entirely over a working connection. A lost connection or a missing wire key is checked only through the general request call, so a leave, chat, table value or version check that wrongly reports success would go unnoticed. Please cover the framework's requests in both states, and show that they work again after reconnecting. Also pin down what is still loose around them: a looker-on entering the game, the player's own leaving, chat length limits, extreme table values, exact state sizes, reply lengths and result texts. Existing checks must keep their strength.

The failure side of this client is tested at one level only. For the lost connection, the test calls Request itself with REQ_Chat and expects RC_DISCONNECTED and its text. For the missing wire key, it calls Request with REQ_GetTableStatus and expects 0, a result other than RC_OK, and the send failure text. The application, however, mostly goes through the wrappers such as LeaveTable, SendChat or CheckVersion, and each of them turns the outcome of Request into its own return value.

That conversion is where a mistake could hide. If SendTableValue returned 1 regardless of what Request reported, the present failure checks would still pass, because they never call it in that state. The same holds for IsGameRunning, whose true result depends on RC_GAME_RUNNING, and for RequestTableStatus.

I therefore want one helper that calls the nine wrappers on a client that cannot send, and I want to use it in both states. ExpectNothingIsSent takes the client and the expected reason. The five fire-and-forget requests must return 0, and the four that return bool must return false. Writing the calls out separately in the two tests would be longer, and the two lists could drift apart.

The texts need some care. The header says that the private Post helper passes the failure's text on, so RequestStartGame should carry the exact reason, and I compare it: "与服务器连接已经断开。" after Disconnect and "请求发送失败。" without the key. CheckVersion and EnterGame may word their failures themselves, so there I only require that the text is not empty. Expecting an exact text from those two would be a guess.

EnterGame also has a trap in the missing-key test. That test creates a bare CTestApp, which has no room record, so EnterGame would fail for want of an own record, and the check would say nothing about the key. The seating code now in the fixture's SetUp solves this once it can be shared. I move it into SeatPlayer, which fills the command line and the room record of any CTestApp, and both the fixture and the missing-key test call it.

In the missing-key test I also replace the inequality with RC_OK by equality with RC_SEND_FAILED. The header documents that result for the time before Initialize succeeds and lists it among the results that are not RC_OK, so the new check is strictly tighter than the old one.

A client that fails properly must also recover. After Disconnect I expect GetSocket to give INVALID_SOCKET, then let the nine wrappers fail, and then call Connect again on the same object without a second Initialize. I reset m_proxyFailed to -1 first, so the 0 afterwards has to come from the new Connect. A running-game query, an EnterGame with a state of kStateSize bytes and a table value then show that both directions work. I configure the peer's answers again after connecting, because its settings are probably kept per connection.

The looker-on is a separate gap. The room record already contains watcher 700, but the EnterGame body is only checked for player 1001. I give the watcher a score of 31, a silver amount of 640 and a second amount of 8, so that his record can be told apart from the player's 77, 5000 and 9. With the command line set to user 700 and chair 0, the body should hold 700 at offset 0, chair 0 at offset 20, and 31, 640 and 8 at offsets 60, 64 and 68. I assert nothing about offset 56, because I cannot derive its value for a looker-on.

With two more sets of offsets to compare, I put the comparison loop into ExpectFields. It takes a label, so a failure names the record as well as the offset. The existing EnterGame and leave checks keep the same offset and value pairs. For the own leaving, LeaveTable(1001, 1) should put 1001 at offset 0 and chair 1 at offset 12, while offset 28 still holds the own id. The present leave check uses player 500 on chair 0, so there the leaving user and the own user differ. The new case covers the call where they are the same.

For chat, the present check sends 40 two-byte characters, which make 80 bytes, and expects the first 60 to arrive. That pins the rule about not splitting a character, but not the limit of 61 itself: a program that cut at 60 would give the same result. With single-byte text the two differ. A line of 61 characters must arrive whole and one of 62 must arrive as 61, whereas a limit of 60 would fail both. Lines of 1, 60 and 200 characters cover the ordinary case, the length just below the limit and a line far beyond it.

The table value is checked with -5 only. I run the same size and offset checks over -5, 1, INT32_MAX and INT32_MIN. The two extremes use the top bit and all the bits below it, so a lossy conversion on the way would show.

For the state buffer, the present table-status checks never look at m_state, and the wrong size they try is 1632. I check that a good answer fills the buffer, then clear it and try 1627 and 1629, which must be refused with the first byte still zero. A direct test of StoreEnterGameReply goes further: sizes 0, 1, 1627 and 1629 must leave the whole buffer at zero, and 1628 must copy every byte. It needs no peer, so a failure there points straight at the size rule. The header promises exactly this behaviour, including that nothing is copied for any other size.

Request itself has a contract that is only half tested, since the length argument goes in as the body's length and comes back as the reply's. I send the twelve bytes of three words and ask for replies of 0, 1, 40 and 1628 bytes. In each round, length and the reply vector's size must equal the size asked for, and the peer must have received the twelve bytes unchanged. I use a fresh vector each time, so this says nothing about old contents being cleared. I also ask GetResultText directly for four failures whose texts the tests already expect, plus 4321, which must leave the text alone.

I considered giving CPeerClient a fake Request that simply returns 0. That would make the failure tests independent of the peer, but it would skip the real sending code, and the point here is that the wrappers and Request agree. The only fixture data that changes is the watcher's three amounts. What still has to be confirmed by running is the part inferred from the header and comments, mainly the failure text of RequestStartGame and the chat limit of 61 with plain text.

@@ -9,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -114,29 +121,74 @@
     uint8_t m_state[kStateSize] = {};
 };
 
+// Seats player 1001. The command line says who and where the player is, and the room record
+// supplies the player's own entry. False when the room record is refused.
+bool SeatPlayer(CTestApp& app)
+{
+    HallCommandLine& c = app.Session().CommandLine();
+    c.gameId = 3;
+    c.roomId = 41;
+    c.tableNo = 2;
+    c.chairNo = 1;
+    c.userId = 1001;
+    // Own record, found by user id 1001 as on the command line. Its distinct values can be told
+    // apart in the EnterGame body: 0x1000 at offset 4, 77 at 60, 5000 at 64 and 9 at 68.
+    PlayerFields own = Player(1001, 1, 0, "me", "", 0x1000);
+    own.score = 77;
+    own.silver = 5000;
+    own.second = 9;
+    // The looker-on has amounts of his own, so that his record cannot be taken for the player's.
+    PlayerFields watcher = Player(700, 0, 1, "watcher");
+    watcher.score = 31;
+    watcher.silver = 640;
+    watcher.second = 8;
+    std::vector<uint8_t> room =
+        RoomBytes(2, 1, {Player(500, 0, 0, "other"), own}, {watcher});
+    return app.SetRoomData(room.data(), room.size()) != FALSE;
+}
+
+// Compares the numbers at the given offsets of a request's body; what names the body in a failure.
+void ExpectFields(const CRecordBytes& body, const char* what,
+                  std::initializer_list<std::pair<size_t, int32_t>> fields)
+{
+    for (const auto& f : fields)
+        EXPECT_EQ(body.IntAt(f.first), f.second) << what << ", offset " << f.first;
+}
+
+// Calls the framework's own requests on a client that cannot send. The reason is the text of the
+// failure.
+void ExpectNothingIsSent(CPeerClient& client, const std::string& reason)
+{
+    EXPECT_EQ(client.LeaveTable(500, 0), 0);
+    EXPECT_EQ(client.CallPlayer(700), 0);
+    EXPECT_EQ(client.SendChat("hello"), 0);
+    EXPECT_EQ(client.SendTableValue(1), 0);
+    EXPECT_FALSE(client.IsGameRunning());
+    EXPECT_FALSE(client.RequestTableStatus());
+
+    std::string text = "old";
+    EXPECT_EQ(client.RequestStartGame(text), 0);
+    EXPECT_EQ(text, reason);
+
+    // These two may word the failure themselves, so only the presence of a text is required.
+    text.clear();
+    int requiredMajor = 0;
+    int requiredMinor = 0;
+    EXPECT_FALSE(client.CheckVersion(text, &requiredMajor, &requiredMinor));
+    EXPECT_FALSE(text.empty());
+    text.clear();
+    EXPECT_FALSE(client.EnterGame(text));
+    EXPECT_FALSE(text.empty());
+}
+
 class GameClient : public testing::Test
 {
 protected:
-    // Builds a seated player before connecting. The command line says who and where the player is,
-    // the room record supplies the player's own entry, and Initialize must succeed before Connect.
-    // A failed ASSERT here skips the test body.
+    // Seats the player before connecting; Initialize must succeed before Connect. A failed ASSERT
+    // here skips the test body.
     void SetUp() override
     {
-        HallCommandLine& c = m_app.Session().CommandLine();
-        c.gameId = 3;
-        c.roomId = 41;
-        c.tableNo = 2;
-        c.chairNo = 1;
-        c.userId = 1001;
-        // Own record, found by user id 1001 as on the command line. Its distinct values can be
-        // told apart in the EnterGame body: 0x1000 at offset 4, 77 at 60, 5000 at 64 and 9 at 68.
-        PlayerFields own = Player(1001, 1, 0, "me", "", 0x1000);
-        own.score = 77;
-        own.silver = 5000;
-        own.second = 9;
-        std::vector<uint8_t> room =
-            RoomBytes(2, 1, {Player(500, 0, 0, "other"), own}, {Player(700, 0, 1, "watcher")});
-        ASSERT_TRUE(m_app.SetRoomData(room.data(), room.size()));
+        ASSERT_TRUE(SeatPlayer(m_app));
         ASSERT_EQ(Client().Initialize(), 1);
         ASSERT_EQ(Client().Connect("", "127.0.0.1", TheFixtures().clientGreets, &m_proxyFailed), 1);
         EXPECT_EQ(m_proxyFailed, 0);
@@ -225,13 +277,10 @@
     ASSERT_EQ(body.Bytes().size(), 208u);
     // Offset and expected value. Offsets 8 to 20 repeat game 3, room 41, table 2 and chair 1 of
     // the command line; 60, 64 and 68 come from the own record's score, silver and second.
-    const std::pair<size_t, int32_t> fields[] = {
-        {0, 1001}, {4, 0x1000}, {8, 3},     {12, 41}, {16, 2}, {20, 1},
-        {56, 0},   {60, 77},    {64, 5000}, {68, 9},  {72, 0}, {76, 0x4004},
-        {80, 2},   {84, 1},     {88, 3},    {92, 4},  {96, 5}, {100, 6},
-    };
-    for (const auto& f : fields)
-        EXPECT_EQ(body.IntAt(f.first), f.second) << "offset " << f.first;
+    ExpectFields(body, "seated player",
+                 {{0, 1001}, {4, 0x1000}, {8, 3},     {12, 41}, {16, 2}, {20, 1},
+                  {56, 0},   {60, 77},    {64, 5000}, {68, 9},  {72, 0}, {76, 0x4004},
+                  {80, 2},   {84, 1},     {88, 3},    {92, 4},  {96, 5}, {100, 6}});
     EXPECT_NE(body.Bytes()[24], 0) << "machine id";
     // The machine id lies between offset 24 and the next number at 56. Byte 55 is its last one and
     // has to stay the terminator.
@@ -279,6 +328,26 @@
     EXPECT_TRUE(LastBody(REQ_EnterGame).Bytes().empty());
 }
 
+TEST_F(GameClient, EnterGameOfALookerOnCarriesHisOwnRecord)
+{
+    HallCommandLine& c = m_app.Session().CommandLine();
+    c.userId = 700;
+    c.chairNo = 0;
+    c.looker = 1;
+    Configure(REQ_EnterGame, RC_ENTER_GAME_OK, 0);
+    std::string text;
+    ASSERT_TRUE(Client().EnterGame(text));
+    EXPECT_FALSE(m_app.IsResumingGame());
+
+    CRecordBytes body = LastBody(REQ_EnterGame);
+    ASSERT_EQ(body.Bytes().size(), 208u);
+    // 31, 640 and 8 are the looker-on's score, silver and second; the player's would be 77, 5000
+    // and 9.
+    ExpectFields(body, "looker-on",
+                 {{0, 700}, {4, 0}, {8, 3}, {12, 41}, {16, 2}, {20, 0},
+                  {60, 31}, {64, 640}, {68, 8}});
+}
+
 TEST_F(GameClient, RequestsWithoutWaitingCarryTheirBodies)
 {
     // These calls return once the request is sent. LastBody then asks on the same connection and
@@ -288,11 +357,14 @@
     ASSERT_EQ(leave.Bytes().size(), 96u);
     // Player 500 of chair 0 is the one who leaves: offsets 0 to 12 hold the user, room 41, table 2
     // and the chair. The own user id follows at 28.
-    const std::pair<size_t, int32_t> leaveFields[] = {{0, 500}, {4, 41}, {8, 2},  {12, 0},
-                                                      {16, 1},  {20, 2}, {24, 1}, {28, 1001}};
-    for (const auto& f : leaveFields)
-        EXPECT_EQ(leave.IntAt(f.first), f.second) << "offset " << f.first;
+    ExpectFields(leave, "leave of another",
+                 {{0, 500}, {4, 41}, {8, 2}, {12, 0}, {16, 1}, {20, 2}, {24, 1}, {28, 1001}});
     EXPECT_NE(leave.Bytes()[32], 0);
+
+    // When the player himself leaves, the leaving user and the own user are the same.
+    ASSERT_EQ(Client().LeaveTable(1001, 1), 1);
+    ExpectFields(LastBody(REQ_LeaveTable), "own leave",
+                 {{0, 1001}, {4, 41}, {8, 2}, {12, 1}, {28, 1001}});
 
     ASSERT_EQ(Client().CallPlayer(700), 1);
     CRecordBytes call = LastBody(REQ_CallPlayer);
@@ -315,11 +387,27 @@
     // longer string.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&chat.Bytes()[48])), line.substr(0, 60));
 
-    ASSERT_EQ(Client().SendTableValue(-5), 1);
-    CRecordBytes value = LastBody(REQ_TableValue);
-    ASSERT_EQ(value.Bytes().size(), 36u);
-    // The sign must survive the way through the unsigned words of the record.
-    EXPECT_EQ(value.IntAt(16), -5);
+    // Single-byte characters cannot be split, so they fill all 61 bytes. 61 and 62 lie on either
+    // side of the cut.
+    for (int count : {1, 60, 61, 62, 200})
+    {
+        const std::string plain(static_cast<size_t>(count), 'x');
+        ASSERT_EQ(Client().SendChat(plain.c_str()), 1);
+        chat = LastBody(REQ_Chat);
+        ASSERT_EQ(chat.Bytes().size(), 128u) << count;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&chat.Bytes()[48])),
+                  plain.substr(0, 61))
+            << count;
+    }
+
+    // The sign and all the bits must survive the way through the unsigned words of the record.
+    for (int32_t sent : {-5, 1, INT32_MAX, INT32_MIN})
+    {
+        ASSERT_EQ(Client().SendTableValue(sent), 1);
+        CRecordBytes value = LastBody(REQ_TableValue);
+        ASSERT_EQ(value.Bytes().size(), 36u);
+        EXPECT_EQ(value.IntAt(16), sent);
+    }
 
     std::string text = "old";
     ASSERT_EQ(Client().RequestStartGame(text), 1);
@@ -340,6 +428,16 @@
 
     Configure(REQ_GetTableStatus, RC_OK, kStateSize);
     EXPECT_TRUE(Client().RequestTableStatus());
+    // The state goes into the same buffer as that of an EnterGame reply.
+    EXPECT_NE(m_app.m_state[0], 0);
+    // One byte less or more is refused, and the cleared buffer stays as it is.
+    std::memset(m_app.m_state, 0, sizeof(m_app.m_state));
+    for (uint32_t size : {1627u, 1629u})
+    {
+        Configure(REQ_GetTableStatus, RC_OK, size);
+        EXPECT_FALSE(Client().RequestTableStatus()) << size;
+        EXPECT_EQ(m_app.m_state[0], 0) << size;
+    }
     // Result and size must both fit. Here the result is good and the size is 1632 instead of 1628;
     // the next case has the right size with a failed result.
     Configure(REQ_GetTableStatus, RC_OK, kStateSize + 4);
@@ -367,6 +465,43 @@
     EXPECT_EQ(Client().Request(text, REQ_GetTableStatus, length, nullptr, result, &reply, true), 1);
     EXPECT_EQ(result, 4321);
     EXPECT_EQ(text, "kept");
+
+    // The same rule without a request in between.
+    const std::pair<int32_t, const char*> texts[] = {
+        {RC_REQUEST_FAILED, "请求处理失败。"},
+        {RC_TIMEOUT, "请求处理超时。"},
+        {RC_DISCONNECTED, "与服务器连接已经断开。"},
+        {RC_SEND_FAILED, "请求发送失败。"},
+        {4321, "kept"},
+    };
+    for (const auto& t : texts)
+    {
+        text = "kept";
+        Client().GetResultText(text, t.first);
+        EXPECT_EQ(text, t.second) << t.first;
+    }
+}
+
+TEST_F(GameClient, RequestSendsTheBodyAndReportsTheReplysLength)
+{
+    const std::vector<uint8_t> sent = Words({7, 0, 0xFFFFFFFF});
+    for (uint32_t size : {0u, 1u, 40u, 1628u})
+    {
+        Configure(REQ_GetTableStatus, RC_OK, size);
+        std::string text;
+        // Goes in as the length of the body and comes back as that of the reply.
+        int32_t length = static_cast<int32_t>(sent.size());
+        int32_t result = RC_REQUEST_FAILED;
+        std::vector<uint8_t> reply;
+        ASSERT_EQ(Client().Request(text, REQ_GetTableStatus, length, sent.data(), result, &reply,
+                                   true),
+                  1)
+            << size;
+        EXPECT_EQ(result, RC_OK);
+        EXPECT_EQ(length, static_cast<int32_t>(size));
+        EXPECT_EQ(reply.size(), size);
+        EXPECT_EQ(LastBody(REQ_GetTableStatus).Bytes(), sent);
+    }
 }
 
 TEST_F(GameClient, TimeOutAndDisconnection)
@@ -390,6 +525,27 @@
     EXPECT_EQ(Client().Request(text, REQ_Chat, length, nullptr, result, nullptr, false), 0);
     EXPECT_EQ(result, RC_DISCONNECTED);
     EXPECT_EQ(text, "与服务器连接已经断开。");
+}
+
+TEST_F(GameClient, RequestsFailWhileDisconnectedAndWorkAfterConnectingAgain)
+{
+    Client().Disconnect();
+    EXPECT_EQ(Client().GetSocket(), INVALID_SOCKET);
+    ExpectNothingIsSent(Client(), "与服务器连接已经断开。");
+    EXPECT_EQ(m_app.m_state[0], 0);
+
+    // The codec of the first Initialize serves the new connection too.
+    m_proxyFailed = -1;
+    ASSERT_EQ(Client().Connect("", "127.0.0.1", TheFixtures().clientGreets, &m_proxyFailed), 1);
+    EXPECT_EQ(m_proxyFailed, 0);
+    Configure(REQ_QueryGameRunning, RC_GAME_RUNNING, 0);
+    EXPECT_TRUE(Client().IsGameRunning());
+    Configure(REQ_EnterGame, RC_ENTER_GAME_OK, kStateSize);
+    std::string text;
+    EXPECT_TRUE(Client().EnterGame(text));
+    EXPECT_TRUE(m_app.IsResumingGame());
+    ASSERT_EQ(Client().SendTableValue(-5), 1);
+    EXPECT_EQ(LastBody(REQ_TableValue).IntAt(16), -5);
 }
 
 // Shows a message box; a notification that reaches the thread while it is up closes it.
@@ -465,6 +621,8 @@
 TEST(GameClientSend, NothingIsSentWithoutTheWireKeyAndTheResultIsNotSuccess)
 {
     CTestApp app;
+    // With a player seated, EnterGame has its own record and can fail only at the sending.
+    ASSERT_TRUE(SeatPlayer(app));
     app.m_client.m_bHasKey = false;
     EXPECT_EQ(app.m_client.Initialize(), 0);
     int proxyFailed = 0;
@@ -475,8 +633,26 @@
     int32_t result = RC_OK;
     EXPECT_EQ(
         app.m_client.Request(text, REQ_GetTableStatus, length, nullptr, result, nullptr, true), 0);
-    EXPECT_NE(result, RC_OK);
+    EXPECT_EQ(result, RC_SEND_FAILED);
     EXPECT_EQ(text, "请求发送失败。");
+    ExpectNothingIsSent(app.m_client, "请求发送失败。");
+}
+
+// Needs no connection: the size rule is asked directly.
+TEST(GameClientState, OnlyAStateOfTheExactSizeIsStored)
+{
+    CTestApp app;
+    // One byte more than the state, so that the longest size below stays inside the data.
+    const std::vector<uint8_t> data = PeerPattern(kStateSize + 1, 3);
+    for (size_t size : {size_t{0}, size_t{1}, kStateSize - 1, kStateSize + 1})
+    {
+        EXPECT_FALSE(app.m_client.StoreEnterGameReply(data.data(), size)) << size;
+        EXPECT_TRUE(std::all_of(std::begin(app.m_state), std::end(app.m_state),
+                                [](uint8_t b) { return b == 0; }))
+            << size;
+    }
+    EXPECT_TRUE(app.m_client.StoreEnterGameReply(data.data(), kStateSize));
+    EXPECT_EQ(std::memcmp(app.m_state, data.data(), kStateSize), 0);
 }
 
 TEST(GameClientLifetime, DestroyedWhileNotificationsArrive)
